The daily reward tests check the seven-day cycle only in fragments. Days two to six are tested only by writing the stored day by hand, so no test collects day after day from what the popup itself leaves behind. The wait between two days is pinned only loosely, by one hour and by a full day. Most openings check the marked picture or the gold, but not the stored day and claimed flag with it. Cover a continuous run through the week and back to day one, the wait from both sides, and the day after a clock set back. Keep the existing checks.

The popup has two jobs that these tests need to pin: opening it settles the current day, and pressing collect pays that day and closes it. Settling has three visible results, which are the marked picture, the stored `CLAIM_REWARD_ID` and the stored `IS_REWARD_CLAIM`. Of the present tests, only `AfterDaySevenTheNextOpeningMarksDayOne` checks all three together.

The others look at a part. `ACollectedDayPaysNothingTwiceAndOnlyCloses` checks the picture but not the stored day or flag. `AClockSetBackRestartsTheCountWithoutAdvancing` checks the picture and the flag but not the stored day. `MissedDaysDoNotResetTheCycle` never looks at the picture. If the picture and the profile drifted apart in one of those cases, the test for that case could still pass.

The bigger gap is the cycle itself. `EachDayOfTheCyclePaysFiveHundredTimesItsNumber` writes the index and clears the claimed flag before each opening, so each pass starts from a state that the test made. It proves the payment per index, but not that collecting day two leaves a profile from which day three follows. The only handover from a real collection to the next opening is the one from day seven to day one.

The wait is the third gap. A reward collected 3600 seconds ago keeps its day, and one collected 86400 seconds ago moves on. Any threshold between those two values satisfies the present tests, so a wait shortened to twelve hours would go unnoticed. `_RewardLayer` publishes the wait as `CYCLE_MINUTES`, which is 1439 whole minutes, so a test can come much closer to it.

I start with small helpers in the fixture, because the new cases would otherwise repeat the same three profile writes and the same group of expectations. `storeCollected` takes the day index and how many seconds ago its reward was paid. A negative number puts the payment in the future, which is the state a clock set back produces. `passOneDay` moves the clock by the 86400 seconds already used after day seven.

`expectSettled` compares the marked picture, the stored day and the claimed flag in one call. `collectExpecting` presses the button, compares the gold, and checks that the popup is gone and that `Common::isRewardPopupOpen` is cleared. The first-reward test already expects that closing behaviour, and the comment in `openReward` states it for the flag, so expecting it after other collections asks for nothing new from the popup.

I considered reading `getRewardDayIndex` and `getIsRewardClaimed` from the popup instead. Those getters report the popup's own members, whereas the next launch depends on what reached the profile. The profile and the picture are what the player ends up with, so I compare those two and leave the getters alone.

The continuous run opens and collects eight times and writes nothing to the profile in between. It starts from the first-run profile with 3000 gold. The first visit settles on index 0 and leaves 3500, the second settles on index 1 and leaves 4500, and the seventh settles on index 6 and leaves 17000. The eighth visit must be index 0 again and leave 17500. The present lines never produce that sequence, since their loop resets the gold to 0 and the index by hand on each pass.

The same run checks the notification on each visit. The number is that of the following day counted from 1, so index 0 gives "2", index 5 gives "7" and index 6 gives "1". The first and last of these values are already expected separately. The formula `(index + 1) % DAY_COUNT + 1` agrees with both and fits the platform interface, which describes the argument as the next daily-reward day from 1 to 7.

For the wait I use one minute less and one minute more than `CYCLE_MINUTES`. With index 2 stored and the reward paid 1438 minutes ago, opening must keep index 2 and the claimed flag, and pressing collect must leave the gold at 3000. With 1440 minutes, opening must settle on index 3 unclaimed, and collecting must bring the gold to 5000. I leave out exactly 1439 minutes, because the constant's description does not settle whether the comparison includes that minute, and a test should not guess it.

Timing needs some care, since opening and pressing let frames pass and the harness clock advances with them. Those are fractions of a second, so an elapsed time of 1438 minutes stays far below 1439. In the long run, `now()` returns whole seconds and is read after the collection, so adding 86400 to it always leaves at least a full day since the stored reward time.

The clock test currently stops once the future time has been replaced by the present one. Its comment says that the wait for the next day then starts from now, but nothing checks the end of that wait. I extend the test: pressing collect still pays nothing, and one day later the popup must settle on index 3 unclaimed. Had the time five days ahead survived, one day later would still lie before it and index 2 would probably remain.

The existing tests keep their inputs and their checks, which move into the helpers where these cover them. The collected-day test now writes index 0 explicitly. The missed-days test checks index 4 and the cleared flag before it collects, and it still reads the stored day afterwards. In the per-index loop, the comment that an unclaimed day keeps its index is now backed by a check. The map test also confirms that the popup offered there has settled on day one before it is collected.

Inside the loops I use `SCOPED_TRACE`, because the expectations now sit in helpers and a failure there would otherwise name only the helper's line. The trace carries the stored day or the visit number, which replaces the `<< index` message on the old gold check. Only test code changes, and each new expectation follows from a present check, from the constants of `_RewardLayer` or from the documented meaning of the notification number.

@@ -38,11 +38,32 @@
         return marked;
     }
     int gold() { return profile().getIntegerForKey(ProfileKeys::GOLD_SCORE); }
+    // Stores a collected day whose reward was paid this many seconds ago. A negative number puts
+    // the payment in the future, as a clock set back leaves it.
+    void storeCollected(int dayIndex, double secondsAgo) {
+        profile().setIntegerForKey(ProfileKeys::CLAIM_REWARD_ID, dayIndex);
+        profile().setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, true);
+        profile().setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, now() - secondsAgo);
+    }
+    void passOneDay() { eng::Clock::getInstance().setNow(now() + 86400); }
+    // What opening settles: the marked picture and the profile must agree on the day.
+    void expectSettled(_RewardLayer* reward, int dayIndex, bool claimed) {
+        EXPECT_EQ(markedDay(reward), dayIndex);
+        EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::CLAIM_REWARD_ID), dayIndex);
+        EXPECT_EQ(profile().getBoolForKey(ProfileKeys::IS_REWARD_CLAIM), claimed);
+    }
+    // Presses collect, which closes the popup whether or not it pays; reward is gone afterwards.
+    void collectExpecting(_RewardLayer* reward, int goldAfter) {
+        press(reward->getCollectButton());
+        EXPECT_EQ(gold(), goldAfter);
+        EXPECT_EQ(find<_RewardLayer>(), nullptr);
+        EXPECT_FALSE(Common::isRewardPopupOpen);
+    }
 };
 
 TEST_F(DailyRewardTest, TheFirstRewardIsDayOneAndPaysFiveHundred) {
     _RewardLayer* reward = openReward();
-    EXPECT_EQ(markedDay(reward), 0);
+    expectSettled(reward, 0, false);
     press(reward->getCollectButton());
     // The profile starts with 3000 gold, and day one adds 500.
     EXPECT_EQ(gold(), 3500);
@@ -62,8 +83,10 @@
         profile().setIntegerForKey(ProfileKeys::CLAIM_REWARD_ID, index);
         // Unclaimed, so opening keeps the index just written and does not move on.
         profile().setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, false);
-        press(openReward()->getCollectButton());
-        EXPECT_EQ(gold(), 500 * (index + 1)) << index;
+        SCOPED_TRACE("stored day " + std::to_string(index));
+        _RewardLayer* reward = openReward();
+        expectSettled(reward, index, false);
+        collectExpecting(reward, 500 * (index + 1));
     }
 }
 
@@ -74,44 +97,69 @@
     // Day seven pays 7 * 500 = 3500 on top of 3000, and the notification wraps round to day 1.
     EXPECT_EQ(gold(), 6500);
     EXPECT_EQ(lastPlatformArgument("setNotification"), "1");
-    eng::Clock::getInstance().setNow(now() + 86400);
-    _RewardLayer* next = openReward();
-    EXPECT_EQ(markedDay(next), 0);
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::CLAIM_REWARD_ID), 0);
-    EXPECT_FALSE(profile().getBoolForKey(ProfileKeys::IS_REWARD_CLAIM));
+    passOneDay();
+    expectSettled(openReward(), 0, false);
+}
+
+TEST_F(DailyRewardTest, CollectingDayAfterDayWalksTheWeekAndStartsOver) {
+    // The test writes nothing to the profile: each visit builds on what the last one left there.
+    int expectedGold = 3000;
+    for (int visit = 0; visit <= _RewardLayer::DAY_COUNT; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int index = visit % _RewardLayer::DAY_COUNT;
+        _RewardLayer* reward = openReward();
+        expectSettled(reward, index, false);
+        expectedGold += 500 * (index + 1);
+        collectExpecting(reward, expectedGold);
+        EXPECT_EQ(lastPlatformArgument("setNotification"),
+                  std::to_string((index + 1) % _RewardLayer::DAY_COUNT + 1));
+        passOneDay();
+    }
+    // The whole week pays 14000, and the second day one another 500.
+    EXPECT_EQ(gold(), 17500);
 }
 
 TEST_F(DailyRewardTest, ACollectedDayPaysNothingTwiceAndOnlyCloses) {
-    profile().setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, true);
     // An hour ago is still the same reward day, so the index stays and the claimed flag blocks a
     // second payment.
-    profile().setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, now() - 3600);
+    storeCollected(0, 3600);
     _RewardLayer* reward = openReward();
-    EXPECT_EQ(markedDay(reward), 0);
-    press(reward->getCollectButton());
-    EXPECT_EQ(gold(), 3000);
-    EXPECT_EQ(find<_RewardLayer>(), nullptr);
+    expectSettled(reward, 0, true);
+    collectExpecting(reward, 3000);
+}
+
+TEST_F(DailyRewardTest, TheNextDayComesOnlyOnceTheWaitIsOver) {
+    // A minute short of the wait, day three is still the current day and already paid.
+    storeCollected(2, (_RewardLayer::CYCLE_MINUTES - 1) * 60);
+    _RewardLayer* early = openReward();
+    expectSettled(early, 2, true);
+    collectExpecting(early, 3000);
+    // A minute beyond it, day four is due and pays 4 * 500 = 2000.
+    storeCollected(2, (_RewardLayer::CYCLE_MINUTES + 1) * 60);
+    _RewardLayer* due = openReward();
+    expectSettled(due, 3, false);
+    collectExpecting(due, 5000);
 }
 
 TEST_F(DailyRewardTest, AClockSetBackRestartsTheCountWithoutAdvancing) {
-    profile().setIntegerForKey(ProfileKeys::CLAIM_REWARD_ID, 2);
-    profile().setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, true);
     // A last reward five days in the future is replaced by the present time. Day and claimed flag
     // stay, so the wait for the next day starts from now.
-    profile().setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, now() + 5 * 86400);
+    storeCollected(2, -5 * 86400);
     _RewardLayer* reward = openReward();
-    EXPECT_EQ(markedDay(reward), 2);
+    expectSettled(reward, 2, true);
     EXPECT_DOUBLE_EQ(profile().getDoubleForKey(ProfileKeys::LAST_REWARD_TIME), now());
-    EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_REWARD_CLAIM));
+    collectExpecting(reward, 3000);
+    // One day is enough, although the replaced time would still lie ahead.
+    passOneDay();
+    expectSettled(openReward(), 3, false);
 }
 
 TEST_F(DailyRewardTest, MissedDaysDoNotResetTheCycle) {
-    profile().setIntegerForKey(ProfileKeys::CLAIM_REWARD_ID, 3);
-    profile().setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, true);
     // Thirty days move the index by a single step, from 3 to 4, which pays 5 * 500 = 2500.
-    profile().setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, now() - 30 * 86400);
-    press(openReward()->getCollectButton());
-    EXPECT_EQ(gold(), 5500);
+    storeCollected(3, 30 * 86400);
+    _RewardLayer* reward = openReward();
+    expectSettled(reward, 4, false);
+    collectExpecting(reward, 5500);
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::CLAIM_REWARD_ID), 4);
 }
 
@@ -120,6 +168,7 @@
     harness->advance(1.0);
     auto* reward = find<_RewardLayer>();
     ASSERT_NE(reward, nullptr);
+    expectSettled(reward, 0, false);
     press(reward->getCollectButton());
     // Leaves the map time to offer the popup again, which it must not do after collecting.
     harness->advance(5.0);
